When an accessibility event test fails, its message rarely says what the screen reader heard. Selection events appear as bare numbers, several notice checks report only a count, and the label check does not say which text changed. A broken setup runs on and looks like missing events.

Failures of the selection, notice count, whole-notice and label checks should state in readable words what was expected and what was heard. The check for notices told under a dialog should show which one was. A failed setup should stop the test with its own reason. No check may become weaker.

These tests compare recorded accessibility events with an expected sequence, so a failure is only useful if it shows the recorded sequence. At present it mostly does not. I want the checks to demand exactly what they demand now, and the text they produce on failure to be something a maintainer can act on without a debugger.

The selection checks compare vectors of `std::pair<QAccessible::Event, int>`. `QAccessible::Event` is a plain enum, so GoogleTest has no name to print for it and shows an integer. A mismatch therefore reads as pairs of numbers, and the reader has to look up which number means `SelectionAdd` and which means `SelectionRemove`.

The notice checks have two separate problems. Where `texts` is used, the vectors hold `QString`, for which GoogleTest has no readable printer of its own; it probably walks the string as a container and dumps each `QChar` as bytes, which is hopeless for Russian text. Where `ASSERT_EQ(told.size(), 1u)` comes first, the test stops with only two counts, and the surplus notice, which is the interesting part, is lost.

For the selection events I replace the pair with a small struct, `selection_change`, that has a defaulted equality operator and a stream operator. GoogleTest finds the stream operator by argument-dependent lookup, also for the elements of a vector, so `EXPECT_EQ` stays as it is and only the printed form improves. The defaulted comparison covers both the type and the cell, exactly as the pair's comparison does. The rest of the program already relies on C++20 coroutines, so a defaulted `operator==` asks for nothing new.

Take the second press in the first test, and suppose the window forgets to announce that cell 0 is let go. Under the present lines the recorded side is one pair, a number and 1, against two pairs of numbers. Under the new lines the recorded side reads "cell 1 selected" and the expected side reads "cell 0 let go" followed by "cell 1 selected". The missing event is obvious at once. I also attach a short phrase to each of the four comparisons, because they look alike and the phrase says which press was being judged.

For the notices I considered giving `QString` a printer as well. That function would have to live in the global namespace, where `QString` itself is declared, and it could then disagree with a printer in another test source linked into the same program. I prefer a helper local to this file, `told_exactly`, which returns a `::testing::AssertionResult`. The leading `::` matters, because this code sits inside `zanbo::testing` and an unqualified `testing` would name the wrong namespace.

`told_exactly` collects the notice texts in order and compares the whole list with the wanted one, so a missing, extra, reordered or altered notice fails just as before. On failure it quotes both lists, one notice to a line, the told one through `listed`. `listed` also mentions when a notice came under an open dialog or while the turn was going on, since `heard` already records both facts and they often explain a stray notice.

Suppose the move to cell 40 tells its removal notice twice. Today the test stops at the size check and reports that the size is 2 and the expected value is 1. With the new lines it stops at the same point, but the message holds the one expected sentence and then both sentences that were told, with a remark beside either of them if the removal was still vanishing. Folding the size and text checks into one fatal check loses nothing, because equality of a list with one element implies both, and `told[0]` is still read only after that check has passed.

An empty expectation needs its own wording. The check after `press(0)` wants no notice at all, and a blank section in the message would look like a formatting fault. Both the wanted list and the told list therefore print "nothing" when they are empty. The existing explanation, that a selection is heard as the cell's state, stays attached to that check.

The check that no notice comes under the game end's dialogs joins two flags with a logical or, so today its failure cannot say which of the two notices was at fault. Appending `listed(told)` settles that, because the remark about the open dialog stands beside the notice concerned. The condition itself stays as it is.

In the hidden previews test the two size checks must remain, since the first notice depends on random balls and cannot be written out in full. They gain the list of what was told and a phrase for the step, the move or the new game. The final check there has a fully known text built from `colour_name`, so it can go through `told_exactly`.

The undo test compares two `QStringList` values and would print them with the same unreadable characters. Both lists are filled from the same `labels`, so they always have the same length, and comparing label by label is equivalent to comparing the lists. Each differing label then reports its old and new text. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would bring the raw `QString` output back. The wait for the active window also gets a reason, since without an active window the shortcut does not answer and the notice check would blame the wrong thing.

`SetUp` has a quieter weakness. `form_fixture::SetUp` asserts that its temporary directory is valid, but a fatal assertion only returns from the function it stands in, so this `SetUp` carries on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends it there. After `setActive(true)` I also assert `QAccessible::isActive()`, because the comment beside it already says that Qt drops every event otherwise. If activation ever fails, the test now says so instead of reporting a silent window.

No expected value changes anywhere, so every check that holds today should hold afterwards, and the activation assertion states only what the recorded events already depend on. What is worth trying by hand is the failure side: temporarily altering one expected cell and one expected sentence shows whether the messages read well. I would not add permanent tests of the messages themselves, since they are only an aid for whoever reads a failing run.

@@ -9,6 +9,8 @@
 
 #include "window/form/cell_names.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "form_fixture.h"
@@ -40,13 +42,27 @@
                     g.removing() != 0 || g.turn_waiting()});
 }
 
+// A board cell selected or let go, as the events tell it.
+struct selection_change {
+  QAccessible::Event type;  // SelectionAdd or SelectionRemove
+  int cell;
+  bool operator==(const selection_change&) const = default;
+};
+using selection_changes = std::vector<selection_change>;
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const selection_change& c) {
+  return out << "cell " << c.cell << (c.type == QAccessible::SelectionAdd ? " selected" : " let go");
+}
+
 class accessibility_events : public form_fixture {
  protected:
   void SetUp() override {
-    form_fixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(form_fixture::SetUp());
     QAccessible::installUpdateHandler(&record);
     // What a screen reader on the bus would do: without it Qt drops every event.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    ASSERT_TRUE(QAccessible::isActive()) << "accessibility did not turn on: Qt would drop every event";
   }
   void TearDown() override {
     watched = nullptr;
@@ -68,20 +84,40 @@
     events.clear();
     return out;
   }
-  std::vector<std::pair<QAccessible::Event, int>> selection_events() {
-    std::vector<std::pair<QAccessible::Event, int>> out;
+  selection_changes selection_events() {
+    selection_changes out;
     for (const heard& h : events)
       if (h.cell >= 0 && (h.type == QAccessible::SelectionAdd || h.type == QAccessible::SelectionRemove))
-        out.emplace_back(h.type, h.cell);
+        out.push_back({h.type, h.cell});
     events.clear();
     return out;
   }
 };
 
-std::vector<QString> texts(const std::vector<heard>& told) {
-  std::vector<QString> out;
-  for (const heard& h : told) out.push_back(h.notice);
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The notices for a failure's message, one to a line, with what was amiss as each was told.
+std::string listed(const std::vector<heard>& told) {
+  if (told.empty()) return "  nothing\n";
+  std::string out;
+  for (const heard& h : told) {
+    out += "  " + quoted(h.notice);
+    if (h.dialog_open) out += ", under an open dialog";
+    if (h.turn_going) out += ", while the turn was going on";
+    out += "\n";
+  }
   return out;
+}
+
+// Passes when the notices told are `want`, in that order and no others; else the message quotes both.
+::testing::AssertionResult told_exactly(const std::vector<heard>& told, const QStringList& want) {
+  QStringList texts;
+  for (const heard& h : told) texts << h.notice;
+  if (texts == want) return ::testing::AssertionSuccess();
+  std::string wanted;
+  for (const QString& text : want) wanted += "  " + quoted(text) + "\n";
+  if (wanted.empty()) wanted = "  nothing\n";
+  return ::testing::AssertionFailure() << "should be told:\n" << wanted << "was told:\n" << listed(told);
 }
 
 TEST_F(accessibility_events, the_selected_cell_follows_each_press) {
@@ -92,14 +128,17 @@
   set_board(b);
   (void)f;
   press(0);
-  EXPECT_EQ(selection_events(), (std::vector<std::pair<QAccessible::Event, int>>{{QAccessible::SelectionAdd, 0}}));
+  EXPECT_EQ(selection_events(), (selection_changes{{QAccessible::SelectionAdd, 0}}))
+      << "after the press on the first ball";
   press(1);
-  EXPECT_EQ(selection_events(), (std::vector<std::pair<QAccessible::Event, int>>{{QAccessible::SelectionRemove, 0},
-                                                                               {QAccessible::SelectionAdd, 1}}));
+  EXPECT_EQ(selection_events(),
+            (selection_changes{{QAccessible::SelectionRemove, 0}, {QAccessible::SelectionAdd, 1}}))
+      << "after the press on the other ball";
   press(1);
-  EXPECT_EQ(selection_events(), (std::vector<std::pair<QAccessible::Event, int>>{}));
+  EXPECT_EQ(selection_events(), selection_changes{}) << "after a second press on the selected ball";
   press(10);
-  EXPECT_EQ(selection_events(), (std::vector<std::pair<QAccessible::Event, int>>{{QAccessible::SelectionRemove, 1}}));
+  EXPECT_EQ(selection_events(), (selection_changes{{QAccessible::SelectionRemove, 1}}))
+      << "after the move to an empty cell";
 }
 
 TEST_F(accessibility_events, a_turn_is_told_once_after_its_removal_has_vanished) {
@@ -108,11 +147,10 @@
   for (int k : {36, 37, 38, 39, 0}) b[k] = '1';
   set_board(b);
   press(0);
-  EXPECT_TRUE(notices().empty()) << "a selection is heard as the cell's state";
+  EXPECT_TRUE(told_exactly(notices(), {})) << "a selection is heard as the cell's state";
   press(40);
   const std::vector<heard> told = notices();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].notice, QStringLiteral("Убрано 5 шаров, +5 очков: ряд 5, столбцы 1–5. Счёт: 5."));
+  ASSERT_TRUE(told_exactly(told, {QStringLiteral("Убрано 5 шаров, +5 очков: ряд 5, столбцы 1–5. Счёт: 5.")}));
   EXPECT_FALSE(told[0].turn_going) << "told while the removal was still vanishing";
 }
 
@@ -125,9 +163,9 @@
   });
   f.game_action(1)->trigger();
   const std::vector<heard> told = notices();
-  ASSERT_EQ(texts(told), (std::vector<QString>{QStringLiteral("Игра окончена. Счёт: 7."),
-                                               QStringLiteral("Ваше место: 1.")}));
-  EXPECT_FALSE(told[0].dialog_open || told[1].dialog_open) << "a notice told under the game end's dialogs";
+  ASSERT_TRUE(told_exactly(told, {QStringLiteral("Игра окончена. Счёт: 7."), QStringLiteral("Ваше место: 1.")}));
+  EXPECT_FALSE(told[0].dialog_open || told[1].dialog_open)
+      << "a notice told under the game end's dialogs:\n" << listed(told);
 }
 
 TEST_F(accessibility_events, undo_with_nothing_to_undo_answers_and_changes_no_text) {
@@ -137,13 +175,14 @@
   for (QLabel* l : labels) before << l->text();
   // The window's shortcuts answer only in the active window.
   f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << "the window never became active: Ctrl+Z would not reach it";
   notices();
   QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(texts(notices()), std::vector<QString>{QStringLiteral("Отменить нельзя.")});
-  QStringList after;
-  for (QLabel* l : labels) after << l->text();
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(told_exactly(notices(), {QStringLiteral("Отменить нельзя.")}));
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString after = labels[i]->text();
+    EXPECT_TRUE(after == before[i]) << "a label went from " << quoted(before[i]) << " to " << quoted(after);
+  }
 }
 
 TEST_F(accessibility_events, hidden_previews_are_not_told_until_they_are_shown) {
@@ -156,17 +195,18 @@
   press(0);
   press(1);
   std::vector<heard> told = notices();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << "the move was told as:\n" << listed(told);
   EXPECT_TRUE(told[0].notice.startsWith(QStringLiteral("Новые шары: "))) << told[0].notice.toStdString();
   EXPECT_FALSE(told[0].notice.contains(QStringLiteral("Следующие"))) << told[0].notice.toStdString();
   f.game_action(0)->trigger();
   told = notices();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << "the new game was told as:\n" << listed(told);
   EXPECT_FALSE(told[0].notice.contains(QStringLiteral("Следующие"))) << told[0].notice.toStdString();
   f.param_action(1)->trigger();
   const auto& next = g().next_balls();
-  EXPECT_EQ(texts(notices()), std::vector<QString>{QStringLiteral("Следующие: %1, %2, %3.")
-                                                       .arg(colour_name(next[0]), colour_name(next[1]), colour_name(next[2]))});
+  const QString colours_told = QStringLiteral("Следующие: %1, %2, %3.")
+                                   .arg(colour_name(next[0]), colour_name(next[1]), colour_name(next[2]));
+  EXPECT_TRUE(told_exactly(notices(), {colours_told}));
 }
 
 }  // namespace
